The MIDI monitor tests say little about a view that falls behind its record. No case copies or clears while paused with lines held back, pauses for longer than the record can keep, or hides the window and opens it again. The long-burst case checks the number of lines but compares only the first and the last with the record, so a lost or doubled line in between could go unnoticed. Please cover these situations and check the shown lines against the record line by line, because users read the monitor as a faithful log.

The monitor has two stores: the record, which every message enters, and the view, which copies from the record when refresh() runs. A fault in such a design shows up where the two drift apart and have to meet again. The view is then behind, and the next refresh has to continue at exactly the right entry. I want the tests to press on that point.

The long-burst test is the nearest thing to such a check today. It asserts that the view has kShownLines lines, that the last one starts with the stamp kBurst - 1, and that the first one starts with kBurst - kShownLines. That pins the count and both ends, but it says nothing about the lines in between.

Actual numbers make the gap clear. MidiMonitorWindow::kShownLines is 2000, and the burst is 3 * 2000 + 7, which is 6007 entries. The view should therefore hold stamps 4007 to 6006. Suppose the line at index 1000 showed 5006 again instead of 5007. The size is still 2000, the front still starts with 4007.0 ms, the back still starts with 6006.0 ms, and the present assertions pass.

A check that walks the lines catches this. At index 1000 it expects 4007 + 1000, which is 5007, finds 5006, and fails with the index, the expected number and the text of the offending line. With a correct view it passes just as the present assertions do, so nothing that is checked now is lost: the count and both ends are part of the walk.

The fixture already makes this cheap. Entries pushed by record() are stamped with their position, so the beginning of a line identifies the entry it came from. I can therefore describe a correct view with two numbers, the first stamp and the count, and I put that description in a fixture helper called showsRecorded. The padded form of the stamp is written out in the burst test and in the scrolled-back test, so a small lineStart helper gives the format a single home.

I make showsRecorded return a testing::AssertionResult instead of placing EXPECT calls inside a loop. One wrong offset in a full view would otherwise produce up to 2000 failures, and they would be reported at the helper's line. With a result object the first mismatch is reported once, at the line of the test that asked. It also lets a test append its own message.

The helper has one limit. Splitting an empty string gives one empty element, so showsRecorded cannot express an empty view with a count of zero. Where the view should be empty I keep using shownText().isEmpty(), which states the intention more directly anyway.

The first new situation is a pause with lines already on screen. I record three entries, refresh, pause, and record four more. The view must still show stamps 0 to 2 after another refresh, and the copy button must put exactly the shown text on the clipboard, not the seven entries of the record. The comment on shownText() in the window's header describes the copy in those terms, so the expectation follows from the documented behaviour.

Clearing in the same state is the more delicate half. The four held-back entries have never been shown, and a clear that emptied only the widget would let them appear when the pause ends. So I assert that the view is empty and the buffer's size is 0, then end the pause and assert that the view is still empty. After that I record two more entries. MonitorBuffer::clear() resets only the size and numbering goes on, so these two carry the stamps 7 and 8, and the helper is asked for two lines from 7.

The second situation is a pause that outlasts the record. The buffer is a ring, and when it is full the oldest entry gives way, so the position where the view stopped may no longer exist when the pause ends. I pause at once, record five entries more than capacity(), and resume. With the default capacity of 20000 that is 20005 entries, the oldest one kept is number 5, and the view must end on stamps 18005 to 20004. I read the capacity from the buffer so that the test does not depend on that default.

In that test I check the state after catching up, not what the first refresh after the pause shows. Whether the view walks through the whole backlog or jumps ahead to the part that can remain visible is a choice the window may make, and a user ends up with the same lines either way. The final contents and the buffer's oldest() are the promises worth pinning. Catching up is bounded at 250 lines a refresh, and the fixture's 1000 refreshes go far beyond the 81 that 20005 lines need.

The third situation is a hidden window. The monitor takes in lines from its timer only while it is shown, yet the record goes on filling, and the main window makes the monitor once, when it is first shown. So I record three entries, refresh, hide the window, record four more, and open it again through the same menu action. The same object must come back visible, and after a refresh it must hold stamps 0 to 6. I still call refresh() explicitly after reopening, since whether showing the window refreshes at once is not something I want this test to decide. I use hide() because it is the plain way to take the window off the screen, whatever closing may additionally do.

The scrolled-back test benefits as well. Its last assertion looks at the bottom row only and expects the stamp kShownLines + 59. Sixty entries arrive after the view is full, so the complete view must run from 60 to 2059. Adding that check confirms that exactly sixty lines gave way, while the bottom-row check stays because it is about scrolling and not about contents.

I considered building the new cases from button clicks instead. Clicks exercise the real path, but each one sends several messages stamped with the clock's time, so the lines cannot be told apart by position. Since the question here is which entries the view holds, numbered entries are the better input. No new include is needed: the string list, clipboard and gtest facilities are all in use already.

@@ -50,6 +50,23 @@
             buffer.push(entry);
         }
     }
+    /// How the line of the entry numbered `number` by record() begins, padded as in the view.
+    static QString lineStart(int number) { return QStringLiteral("%1.0 ms").arg(number, 8); }
+    /// Whether the view shows `count` lines of record(), numbered from `first` on without a gap or a
+    /// repeat, and nothing else. An empty view is asked for with shownText().isEmpty() instead.
+    static ::testing::AssertionResult showsRecorded(const MidiMonitorWindow* monitor, int first, int count)
+    {
+        const QStringList lines = monitor->shownText().split(u'\n');
+        if (lines.size() != count)
+            return ::testing::AssertionFailure() << lines.size() << " lines shown instead of " << count;
+        for (int i = 0; i < count; ++i) {
+            // Only the first wrong line is reported: after a gap, all that follow are wrong too.
+            if (!lines[i].startsWith(lineStart(first + i)))
+                return ::testing::AssertionFailure() << "line " << i << " should have the number " << (first + i)
+                                                     << ": " << lines[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Refreshes until the view shows everything recorded.
     static void catchUp(MidiMonitorWindow* monitor)
     {
@@ -121,6 +138,35 @@
     EXPECT_EQ(monitor->shownText().split(u'\n').size(), 3) << "only what came after the clear";
 }
 
+// A pause holds back the view, not the buttons: a copy takes the lines shown, and a clear forgets
+// those recorded behind the pause as well.
+TEST_F(MidiMonitorWindowTest, WhilePausedCopyAllTakesTheShownLinesAndClearForgetsTheHeldBackOnes)
+{
+    MidiMonitorWindow* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    QPushButton* pause = monitorButton(monitor, "MonitorPause");
+    ASSERT_NE(pause, nullptr);
+    record(3);
+    monitor->refresh();
+    pause->click();
+    record(4);
+    monitor->refresh();
+    EXPECT_TRUE(showsRecorded(monitor, 0, 3)) << "paused, the view stands still";
+
+    monitorButton(monitor, "MonitorCopyAll")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), monitor->shownText());
+
+    monitorButton(monitor, "MonitorClear")->click();
+    EXPECT_TRUE(monitor->shownText().isEmpty());
+    EXPECT_EQ(window->monitorBuffer().size(), 0u);
+    pause->click();
+    EXPECT_TRUE(monitor->shownText().isEmpty()) << "the lines held back were cleared too";
+    // Clearing does not restart the numbering, so the next entry is number 7.
+    record(2);
+    monitor->refresh();
+    EXPECT_TRUE(showsRecorded(monitor, 7, 2));
+}
+
 // A refresh must end long before a wait's deadline: after a long pause it catches up in steps.
 TEST_F(MidiMonitorWindowTest, AfterALongPauseTheViewCatchesUpAFewHundredLinesARefresh)
 {
@@ -139,6 +185,22 @@
     EXPECT_TRUE(monitor->shownText().endsWith(QStringLiteral("オールノートオフ ch1")));
 }
 
+// The record is a ring: in a long enough pause, the entries the view would go on with are
+// overwritten. It must still end on the newest lines, in order.
+TEST_F(MidiMonitorWindowTest, AfterAPauseLongerThanTheRecordTheViewEndsOnTheNewestLines)
+{
+    MidiMonitorWindow* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    const int capacity = static_cast<int>(window->monitorBuffer().capacity());
+    monitorButton(monitor, "MonitorPause")->click();
+    record(capacity + 5);
+    EXPECT_EQ(window->monitorBuffer().oldest(), 5u) << "the first five gave way";
+    EXPECT_TRUE(monitor->shownText().isEmpty());
+    monitorButton(monitor, "MonitorPause")->click();
+    catchUp(monitor);
+    EXPECT_TRUE(showsRecorded(monitor, capacity + 5 - MidiMonitorWindow::kShownLines, MidiMonitorWindow::kShownLines));
+}
+
 // A terminal's scroll-back: however long the performance, the view holds its newest lines only,
 // while the record keeps its own, longer, bound.
 TEST_F(MidiMonitorWindowTest, UnderALongBurstTheViewKeepsItsScrollBackOfTheNewestLines)
@@ -155,13 +217,10 @@
     record(kBurst % 3);
     catchUp(monitor);
     EXPECT_EQ(log(monitor)->blockCount(), MidiMonitorWindow::kShownLines);
-    const QStringList lines = monitor->shownText().split(u'\n');
-    ASSERT_EQ(lines.size(), MidiMonitorWindow::kShownLines);
     // Stamps count from 0, so the newest line carries kBurst - 1 and the oldest one still shown
-    // kBurst - kShownLines. The number is padded to eight places, as in the view.
-    EXPECT_TRUE(lines.back().startsWith(QStringLiteral("%1.0 ms").arg(kBurst - 1, 8))) << lines.back().toStdString();
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("%1.0 ms").arg(kBurst - MidiMonitorWindow::kShownLines, 8)))
-        << lines.front().toStdString();
+    // kBurst - kShownLines. The lines between are checked too, since one lost or doubled at the
+    // seam of two refreshes would leave both ends as they should be.
+    EXPECT_TRUE(showsRecorded(monitor, kBurst - MidiMonitorWindow::kShownLines, MidiMonitorWindow::kShownLines));
     EXPECT_EQ(window->monitorBuffer().size(), static_cast<std::size_t>(kBurst)) << "the record keeps more";
 }
 
@@ -220,8 +279,28 @@
     // Two lots of 30 after the first kShownLines put the newest stamp at kShownLines + 59. It is
     // looked up at the bottom row of the viewport, where a view that follows must show it.
     EXPECT_TRUE(view->cursorForPosition(QPoint(0, view->viewport()->height() - 1)).block().text().startsWith(
-        QStringLiteral("%1.0 ms").arg(MidiMonitorWindow::kShownLines + 59, 8)))
+        lineStart(MidiMonitorWindow::kShownLines + 59)))
         << "followed at the bottom again";
+    EXPECT_TRUE(showsRecorded(monitor, 60, MidiMonitorWindow::kShownLines)) << "just the sixty oldest gave way";
+}
+
+// The record fills whether or not the monitor is on screen, so a monitor opened again goes on
+// where it stopped.
+TEST_F(MidiMonitorWindowTest, OpenedAgainItGoesOnWithWhatWasRecordedWhileHidden)
+{
+    MidiMonitorWindow* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    record(3);
+    monitor->refresh();
+    monitor->hide();
+    record(4);
+    EXPECT_TRUE(showsRecorded(monitor, 0, 3));
+
+    // The menu action shows the same window again, with the lines it already had.
+    ASSERT_EQ(openMonitor(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+    monitor->refresh();
+    EXPECT_TRUE(showsRecorded(monitor, 0, 7)) << "none lost and none twice";
 }
 
 TEST_F(MidiMonitorWindowTest, AConnectShowsThePortAndCountsTimeFromIt)
